When libpng reports an error while a PNG is being written, the recovery rests on a use of setjmp that the C standard leaves undefined. Make a failed write reliably clean up and return false on any conforming compiler, with successful writes unchanged.

WriteRows creates the libpng write struct and the info struct, then guards everything after them with `if (!info || setjmp(png_jmpbuf(png)))`. The C standard, whose rules for setjmp C++ takes over, allows the call in only a few contexts: as the whole controlling expression of an if or a loop, negated with `!`, compared with an integer constant, or as a statement on its own. An operand of `||` is none of these, so the behaviour is undefined. Common compilers probably do what was meant, but every libpng error returns through this one expression, so the error path should not depend on that.

The smallest cure is two separate ifs, but each would need its own copy of the `png_destroy_write_struct` call, besides the one on the success path. I prefer to put the calls from `png_init_io` to `png_write_end` in a helper, EncodeRows, whose first statement is `if (setjmp(png_jmpbuf(png))) return false;`. WriteRows then creates the structs, runs the helper only if `info` exists, destroys the structs once and returns the result. This also keeps `png` and `info` as locals of a frame that the longjmp does not land in, so their values after an error are not in question. Throwing from a libpng error callback is no better, because the exception would have to pass through C frames.

Take a picture 1000001 pixels wide and 1 high. With libpng's default width limit of 1000000, `png_set_IHDR` raises an error. Today that jumps back into the middle of the `||` expression, and the intended false rests on undefined behaviour. Afterwards the setjmp is the entire condition, EncodeRows returns false, and WriteRows frees both structs and returns false. If `png_create_info_struct` returns null, the result is false both before and after, without setjmp being called. A valid picture goes through the same libpng calls in the same order and still gives true.

One point needs care: once EncodeRows has returned, the jump buffer refers to a dead frame, so no libpng call that can raise an error may follow. Only `png_destroy_write_struct` does, and it just releases memory. The rule against owning resources with destructors now applies to the helper, so the comment belongs there, together with the reason setjmp stands alone. A test should pin down that the overly wide picture makes WritePngFile return false, and that ordinary palette and RGB pictures still read back as the same pixels.

@@ -54,15 +54,11 @@
   }
 }
 
-// libpng reports errors by longjmp, so nothing here may own resources with destructors.
-bool WriteRows(FILE* file, const Picture& picture, bool palette, png_bytepp rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// libpng reports errors by longjmp, so nothing here may own resources with destructors. The setjmp
+// must be the whole condition of its if: as an operand of || its behaviour is undefined.
+bool EncodeRows(png_structp png, png_infop info, FILE* file, const Picture& picture, bool palette,
+                png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, picture.width, picture.height, palette ? 4 : 8,
                palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -76,8 +72,16 @@
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
+  return true;
+}
+
+bool WriteRows(FILE* file, const Picture& picture, bool palette, png_bytepp rows) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  const bool written = info && EncodeRows(png, info, file, picture, palette, rows);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return written;
 }
 
 }  // namespace
